The history tests never check which step Redo offers by name. A wrong name or count would send the user to the wrong step, yet the tests would still pass. Check the undo and redo names and counts together as steps are recorded, undone, redone and replaced.

UndoName and RedoName return the name of the step that Undo or Redo would take, and an empty string when there is none. UndoCount and RedoCount give the number of steps on each side. The four values have to agree, because they all derive from one position in the list of steps. The fixture has Step to record a painting and StepsBytes to add up memory, but it has no way to read those four values as a group. RedoName is the weak spot: an implementation that returned the newest step, rather than the first one undone, would go unnoticed.

I put the four values into one const fixture helper that returns a tuple, since the tests already compare tuples made with std::make_tuple. Separate expectations after every move would take four lines each, and it would be easy to leave one out. A single comparison also prints the whole state when it fails. I give the sequence a test of its own, because a walk in which every step has the same name could not tell one step from another.

The example uses a painting step "Pencil", followed by a list step "Remove Shape 5". After both, the helper should give "Remove Shape 5", 2, an empty name and 0. After one Undo it should give "Pencil", 1, "Remove Shape 5" and 1. After the second Undo the undo side is empty, while the redo side is "Pencil" with 2 steps. This last state is the telling one: a RedoName that looked at the newest step would answer "Remove Shape 5" there.

One Redo must then restore the middle state exactly. From there I paint the same pixel with a different colour and record "Bucket". This has to replace the removal that could still be redone, so the result is "Bucket", 2, an empty name and 0. The painted pixel lies away from canvas row 0 and column 255, which never belong to a shape, so it survives the canvas being committed and reloaded around the removal. The counts are written as unsigned literals to avoid sign-comparison warnings against size_t.

@@ -55,6 +55,9 @@
 
   void Paint(int column, int row, uint8_t colour) { canvas.At(column, row) = colour; }
   bool Step(const char* name) { return RecordPainting(h, doc, canvas, name); }
+
+  // What Undo and Redo offer now: the name of the next step and how many there are.
+  auto Offers() const { return std::make_tuple(UndoName(h), UndoCount(h), RedoName(h), RedoCount(h)); }
 
   size_t StepsBytes() const {
     return std::accumulate(h.steps.begin(), h.steps.end(), size_t{0},
@@ -315,6 +318,25 @@
   EXPECT_EQ(h.bytes, StepsBytes());
 }
 
+TEST_F(HistoryTest, UndoAndRedoNameTheStepsTheyWouldTake) {
+  Paint(4, 240, 1);
+  ASSERT_TRUE(Step("Pencil"));
+  BeginStep(h, doc, canvas, "Remove Shape 5");
+  RemoveShapes(h, doc.list, 5, 1);
+  ASSERT_TRUE(EndStep(h));
+  EXPECT_EQ(Offers(), std::make_tuple("Remove Shape 5", 2u, "", 0u));
+  ASSERT_TRUE(Undo(h, doc, canvas));
+  EXPECT_EQ(Offers(), std::make_tuple("Pencil", 1u, "Remove Shape 5", 1u));
+  ASSERT_TRUE(Undo(h, doc, canvas));
+  EXPECT_EQ(Offers(), std::make_tuple("", 0u, "Pencil", 2u));
+  ASSERT_TRUE(Redo(h, doc, canvas));
+  EXPECT_EQ(Offers(), std::make_tuple("Pencil", 1u, "Remove Shape 5", 1u));
+  // A new step takes the place of the one that could be redone.
+  Paint(4, 240, 2);
+  ASSERT_TRUE(Step("Bucket"));
+  EXPECT_EQ(Offers(), std::make_tuple("Bucket", 2u, "", 0u));
+}
+
 TEST_F(HistoryTest, ResetForgetsTheDocumentBefore) {
   Paint(3, 3, 3);
   ASSERT_TRUE(Step("Pencil"));
